The progress line is always composed at full length, whatever the width of the terminal. When it is wider than the window, it wraps, and the next redraw erases only the last row, so a long wait fills the screen with leftovers. Please fit the drawn line to the current width of the terminal on standard error. The bar should give way first, then the end of the description, so that the percentage, sizes and elapsed time survive longest. Where the line fits or the width is unknown, it should look as it does today, and `Progress::Line` should keep returning the full text.

`Show` writes a carriage return, the erase-to-end-of-line sequence and then whatever `Line` composes. Both control sequences act on the row where the cursor stands. That works only while the whole text sits on one row, and nothing in the present code makes sure that it does.

The length of the text is easy to add up. `Line` puts down the description and a space, then 30 bar characters inside brackets and another space, then the percentage, the sizes and the seconds. Take the 25-character description "sending rootfs-update.img" with 5 MiB of 20 MiB done after 12 seconds. The bar part costs 34 columns including the spaces on both sides, "25 %" costs 4, "  5.0 of 20.0 MiB" costs 17 and "  12.0 s" costs 8. The line is therefore 88 columns wide.

On an 80-column terminal, the last 8 of those columns land on a second row. The next `Show` returns to the start of that second row, erases it and writes all 88 columns again from there. The upper row stays on the screen, and one more is left behind by every call. `Clear` has the same limit, because it erases only the row with the cursor. If the line never wraps, `Clear` is right as it stands, so the place to act is the composition of the line.

The simplest remedy would be to cut the finished string at the terminal's width. That removes the wrong end, because the sizes and the elapsed time come last and are what a waiting user wants to read. The bar is the best thing to shorten, since the percentage next to it says the same in 4 columns. After the bar, the description can lose its tail. Cutting the numbers is the last resort, for windows too narrow even for them.

`Line` is a public static function with a fixed parameter list, and the unit tests call it directly. I therefore keep its signature and its text, and move its body into a file-local `LineWithBar` that takes the number of bar characters. `Line` becomes a call with `kBarWidth`, which is 30 as before. A second local function, `FittedLine`, takes the available columns and decides how long the bar and the description may be. Only `Show` uses it, so the dependence on a real terminal stays out of `Line`.

`FittedLine` first composes the full line and returns it if it fits. Otherwise it takes the excess off the bar, as long as at least 5 characters remain, because a shorter bar tells very little. If the bar would get shorter than that, it goes completely, with its brackets and the space after them. If the line is still too wide, the description loses as many characters as are still over. A final cut to the available width covers the case in which even an empty description does not help.

In the 80-column example, I allow 79 columns, so the excess is 9 and the bar shrinks to 21 characters, 5 of them '#' and 16 '-'. The line is then exactly 79 columns wide. With 40 columns, the room is 39 and the excess is 49, so the bar disappears and 55 columns remain. The description gives up 16 characters, and the result is "sending r 25 %  5.0 of 20.0 MiB  12.0 s", which is exactly 39 columns.

I leave the last column free because some terminals move to the next row as soon as that column is filled, while others wait for the next character. One column is a small price for not depending on that difference. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. I ask again in each `Show`, because a user may resize the window during a long wait, and one such call per redraw is cheap. Narrowing the window can still make the terminal rewrap the line that is already there, which may leave one row behind, but the following lines fit again.

The width is not always known. `ioctl` can fail, and some pseudo-terminals report 0 columns. `TerminalColumns` returns 0 in both cases, and `Show` then draws the full line as it does today. I prefer that to assuming 80 columns, because a guess would shorten the line on wide terminals without any need.

The description may contain a file name, so counting bytes would be wrong for text outside ASCII. `Columns` counts the bytes that begin a UTF-8 character, and `Head` stops only in front of such a byte, so no character is torn apart. This treats each character as one column. Double-width and combining characters are therefore miscounted, but exact widths would need `wcwidth` and a suitable locale, which seems too much for a status line.

The form without a known end goes through the same path. It has no bar, so `LineWithBar` ignores the bar length and only the description can shrink. With the same description at 12 seconds, the line is 35 columns wide. In a 30-column window, 29 are available, so 19 characters of the description remain. `filled` is now computed from a runtime value, so I cast it to double explicitly. With 30 as the bar length it gives the same number as before, and since `part` is at most 1, `filled` cannot exceed the bar. I also include `<algorithm>`, which `std::min` needs in any case and which `std::ranges::count_if` now needs too.

The existing tests pin `Line("x", std::nullopt, 9, 0.25)` to "x -  0.2 s" and check the half-full bar for 0x80000 of 0x100000. Both must hold unchanged, and they do, because `Line` always passes the full bar length. The fitting can be pinned down by running the tool on a pseudo-terminal with a set width. Such a test should check that the text after each erase sequence is shorter than the width at 80 and at 40 columns, that the seconds are still there, and that a reported width of 0 gives the full line.

@@ -3,15 +3,18 @@
  * and draws a progress line while a command waits. Output decides at construction whether to
  * colour its text. After that every call only formats and writes. Results and messages go to
  * standard output, and notices go to standard error. Errors go to standard error for a human and
- * to standard output for a script. Progress redraws a single line on standard error in place and
- * erases it on Clear or on destruction, so later output starts on a clean line.
+ * to standard output for a script. Progress redraws a single line on standard error in place,
+ * shortened to the width of the terminal so that it never wraps, and erases it on Clear or on
+ * destruction, so later output starts on a clean line.
  */
 #include "Output.h"
 
 #include "Words.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +30,34 @@
 
 // Divisor that turns byte counts into MiB for the progress bar.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Characters in a full progress bar, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kLeastBar = 5;
+
+// Returns the width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// Tells whether `byte` is the first of a UTF-8 character. Each character counts as one column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
+}
+
+// Returns the first `columns` characters of `text`, or all of it when it is shorter.
+std::string Head(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) {
+      break;
+    }
+  }
+  return std::string(text.substr(0, end));
+}
 
 // "10:02:03.123" here, or "2026-11-21T09:02:03.123Z".
 std::string TimeNow(bool iso) {
@@ -147,18 +178,22 @@
   return Seconds(Clock::now() - start_).count();
 }
 
-std::string Progress::Line(const std::string& what, std::optional<std::uint64_t> done,
-                           std::uint64_t total, double elapsed) {
-  constexpr std::size_t kWidth = 30;
+namespace {
+
+// Composes a progress line with `bar` characters in the brackets; no brackets when `bar` is 0.
+std::string LineWithBar(const std::string& what, std::optional<std::uint64_t> done,
+                        std::uint64_t total, double elapsed, std::size_t bar) {
   std::ostringstream line;
   line << std::fixed << std::setprecision(1) << what << ' ';
-  // `done` is clamped to `total`. For example, with done at 5 MiB of 20 MiB, part is 0.25 and
-  // filled is 7 (7 '#' and 23 '-'), and the line shows "25 %  5.0 of 20.0 MiB".
+  // `done` is clamped to `total`. For example, with done at 5 MiB of 20 MiB and a bar of 30, part
+  // is 0.25 and filled is 7 (7 '#' and 23 '-'), and the line shows "25 %  5.0 of 20.0 MiB".
   if (done && total > 0) {
     const double part = static_cast<double>(std::min(*done, total)) / static_cast<double>(total);
-    const auto filled = static_cast<std::size_t>(part * kWidth);
-    line << '[' << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-         << static_cast<int>(part * 100) << " %  " << static_cast<double>(*done) / kMiB << " of "
+    if (bar > 0) {
+      const auto filled = static_cast<std::size_t>(part * static_cast<double>(bar));
+      line << '[' << std::string(filled, '#') << std::string(bar - filled, '-') << "] ";
+    }
+    line << static_cast<int>(part * 100) << " %  " << static_cast<double>(*done) / kMiB << " of "
          << static_cast<double>(total) / kMiB << " MiB";
   } else {
     // With no known end, the spinner advances eight steps a second. At 0.4 s the index is 3, so it
@@ -169,11 +204,43 @@
   return line.str();
 }
 
+// Composes a line of at most `room` columns. The bar gives way first, since the percentage says
+// the same, then the end of `what`, and the numbers only when nothing else is left.
+std::string FittedLine(const std::string& what, std::optional<std::uint64_t> done,
+                       std::uint64_t total, double elapsed, std::size_t room) {
+  std::string line = LineWithBar(what, done, total, elapsed, kBarWidth);
+  if (Columns(line) <= room) {
+    return line;
+  }
+  const std::size_t excess = Columns(line) - room;
+  line = LineWithBar(what, done, total, elapsed,
+                     excess + kLeastBar <= kBarWidth ? kBarWidth - excess : 0);
+  if (Columns(line) > room) {
+    const std::size_t length = Columns(what);
+    const std::size_t kept = length - std::min(length, Columns(line) - room);
+    line = LineWithBar(Head(what, kept), done, total, elapsed, 0);
+  }
+  return Head(line, room);
+}
+
+}  // namespace
+
+std::string Progress::Line(const std::string& what, std::optional<std::uint64_t> done,
+                           std::uint64_t total, double elapsed) {
+  return LineWithBar(what, done, total, elapsed, kBarWidth);
+}
+
 void Progress::Show(std::optional<std::uint64_t> done, std::uint64_t total) {
   if (shown_) {
+    // The width is read each time, because the window may be resized during the wait. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns == 0
+                                 ? Line(what_, done, total, Elapsed())
+                                 : FittedLine(what_, done, total, Elapsed(), columns - 1);
     // A carriage return and erase-to-end-of-line redraw the line in place. drawn_ records that
     // there is something for Clear to erase.
-    std::cerr << "\r\033[K" << Line(what_, done, total, Elapsed()) << std::flush;
+    std::cerr << "\r\033[K" << line << std::flush;
     drawn_ = true;
   }
 }
